Numbers reject ordinary Python methods. Calling as_integer_ratio() on an int, bool, float or Fraction, bit_count() on an int or bool, or limit_denominator() on a Fraction ends in the "method .{name}" error, although these are valid calls and the engine already holds such values exactly. Programs that rely on them fail for no good reason.

These calls should give Python's results, including for negative and very large integers. The optional bound of limit_denominator should be honoured and default to 1000000. NaN, infinity, a bound below 1 and a non-integer bound should produce proper errors.

number_method compares the name with a short list of methods and ends in method_not_offered(name). It recognises is_integer and bit_length, but not their close relatives as_integer_ratio, bit_count and limit_denominator. A valid Python call such as (0.75).as_integer_ratio() therefore falls to the last line and comes back as an Unsupported error with the text "method .as_integer_ratio". The value is fine and the operation is well defined, so this is a wrong refusal rather than a real limit of the runtime.

There is a second cause behind limit_denominator. call_method receives args, but the numeric cases call number_method(receiver, name) and drop them. Even with a branch for the name, the bound could not reach it. So number_method has to take the argument span, as text_method already does. The header says that surplus arguments are ignored, and I keep to that: as_integer_ratio and bit_count do not look at args, and limit_denominator reads only the first one.

For as_integer_ratio I want a Tuple of two integers built through new_int_value, because that function picks Int or BigInt by size. Integers and Bools go through value_to_bigint and get denominator 1, so True gives (1, 1). A Fraction is stored reduced with a positive denominator, so its parts can be used as they are. For a Float I construct a Rational from the double. GMP does this conversion without rounding and leaves the result in lowest terms, so I need neither a loop over the exponent nor a scaling step of my own.

The float case needs a guard first, because GMP cannot convert a value that is not finite. Python distinguishes the two situations: NaN is a ValueError and infinity is an OverflowError. I map them to PyError::value with a message and to PyError::overflow(), which carries no message in this codebase. Negative zero needs no special case, since its exact ratio is (0, 1).

bit_count has one trap. mpz_popcount on a negative number does not count the bits of the magnitude; it returns the largest value of its result type. Python defines bit_count on the absolute value, so I take mpz_abs before counting. Zero needs no separate answer here, unlike in bit_length, because the population count of zero is simply 0. I could count an inline Int with std::popcount and keep GMP for BigInt, but bit_length already sends both kinds through value_to_bigint, and one path avoids a special case for the smallest 64-bit integer.

For limit_denominator I follow the continued fraction of the value. Each step gives a convergent with a denominator at least as large as the one before, and I stop before the denominator passes the bound. The best answer is then either the last convergent or the furthest intermediate fraction that still fits, so I compare their distances to the value and let the convergent win a tie. Trying every denominator up to the bound would be simpler to read, but with a default of 1000000 it would be far too slow. The quotient has to be floored, because a negative numerator would otherwise start the expansion wrongly. That is why I use mpz_fdiv_qr and not the truncating division operator of mpz_class.

The loop cannot divide by zero. The expansion only reaches a zero remainder once the full denominator has been produced, and values whose denominator already fits the bound return before the loop. Both candidates are already reduced, because neighbouring convergents have a determinant of plus or minus one, and their denominators are positive. new_fraction_value requires a canonical rational, so this property matters, and no extra canonicalize call is needed.

The bound itself is checked by kind. Bool, Int and BigInt are accepted through value_to_bigint; anything else is a Type error. I considered value_as_index, but it returns a 64-bit number, and a bound beyond that range is legitimate. A bound below 1 is a Value error even when the fraction is already an integer, because no fraction has such a denominator. The default applies only when no argument is given.

Two inputs show the difference. For (-7).bit_count() the present code returns the error "method .bit_count"; the new code takes the magnitude 7 and returns 3. For Fraction(7, 16).limit_denominator(5) the present code also returns an unsupported error. The new code reaches the convergents 0/1 and 1/2, finds that the next denominator would be 7, and compares 1/2 with 2/5. The distances to 7/16 are 1/16 and 3/80, so the answer is 2/5.

A test should pin these values, and also 0.75 giving (3, 4), a BigInt receiver for as_integer_ratio and bit_count, a negative Fraction for limit_denominator, and the errors for NaN, infinity, a bound of 0 and a float bound. It should check the refusals that remain correct as well: a Complex has no as_integer_ratio, a Float has no bit_count, and an Int has no limit_denominator, so all three must still end in method_not_offered. I restrict the branches by kind so that they fall through to that line.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "py/method_families.h"
 #include "py/str_methods.h"
@@ -20,13 +21,60 @@
 
 namespace {
 
-PyResult<PyValue> number_method(const PyValue& x, std::string_view name) {
+// The kinds value_to_bigint accepts.
+constexpr bool is_integer_kind(Kind k) { return k == Kind::Bool || k == Kind::Int || k == Kind::BigInt; }
+
+PyValue ratio_tuple(const BigInt& numerator, const BigInt& denominator) {
+  ValueVec items = reserved_values(2);
+  items.push_back(new_int_value(numerator));
+  items.push_back(new_int_value(denominator));
+  return new_tuple_value(std::move(items));
+}
+
+// The fraction closest to x with a denominator of at most `limit`, which is 1 or more.
+Rational closest_fraction(const Rational& x, const BigInt& limit) {
+  if (x.get_den() <= limit) return x;
+  // p1/q1 is the latest convergent of the continued fraction of x, and p0/q0 the one before it.
+  BigInt p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+  BigInt n = x.get_num(), d = x.get_den();
+  BigInt a, rest;
+  for (;;) {
+    // Floored, because x may be negative.
+    mpz_fdiv_qr(a.get_mpz_t(), rest.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+    BigInt q2 = q0 + a * q1;
+    if (q2 > limit) break;
+    BigInt p2 = p0 + a * p1;
+    p0 = p1;
+    q0 = q1;
+    p1 = p2;
+    q1 = q2;
+    n = d;
+    d = rest;
+  }
+  // Both candidates are already in lowest terms. The convergent wins a tie.
+  BigInt k = (limit - q0) / q1;
+  Rational convergent(p1, q1);
+  Rational between(BigInt(p0 + k * p1), BigInt(q0 + k * q1));
+  if (abs(convergent - x) <= abs(between - x)) return convergent;
+  return between;
+}
+
+PyResult<PyValue> number_method(const PyValue& x, std::string_view name, std::span<const PyValue> args) {
   Kind kind = x.kind();
   if (name == "conjugate") {
     // A Bool becomes the Int 1 or 0, while the real kinds below return unchanged.
     if (kind == Kind::Bool) return PyValue::integer(x.as_bool() ? 1 : 0);
     if (kind == Kind::Complex) return PyValue::complex(x.real(), -x.imag());  // -0.0 for 0.0
     return x;
+  }
+  if (name == "limit_denominator" && kind == Kind::Fraction) {
+    BigInt limit = 1000000;
+    if (!args.empty()) {
+      if (!is_integer_kind(args[0].kind())) return PyError::type("max_denominator should be an integer");
+      limit = value_to_bigint(args[0]);
+    }
+    if (limit < 1) return PyError::value("max_denominator should be at least 1");
+    return new_fraction_value(closest_fraction(x.payload<FractionObject>().q, limit));
   }
   if (name == "is_integer") {
     switch (kind) {
@@ -43,6 +91,20 @@
       default: break;
     }
   }
+  if (name == "as_integer_ratio") {
+    if (is_integer_kind(kind)) return ratio_tuple(value_to_bigint(x), 1);
+    if (kind == Kind::Float) {
+      double f = x.as_float();
+      if (std::isnan(f)) return PyError::value("cannot convert NaN to integer ratio");
+      if (std::isinf(f)) return PyError::overflow();
+      Rational q(f);  // exact and in lowest terms
+      return ratio_tuple(q.get_num(), q.get_den());
+    }
+    if (kind == Kind::Fraction) {
+      const Rational& q = x.payload<FractionObject>().q;
+      return ratio_tuple(q.get_num(), q.get_den());
+    }
+  }
   if (name == "bit_length") {
     if (kind == Kind::Bool) return PyValue::integer(x.as_bool() ? 1 : 0);
     if (kind == Kind::Int || kind == Kind::BigInt) {
@@ -52,6 +114,12 @@
       if (z == 0) return PyValue::integer(0);
       return PyValue::integer(static_cast<std::int64_t>(mpz_sizeinbase(z.get_mpz_t(), 2)));
     }
+  }
+  if (name == "bit_count" && is_integer_kind(kind)) {
+    BigInt z = value_to_bigint(x);
+    // The ones of the magnitude: mpz_popcount gives no useful count for a negative number.
+    mpz_abs(z.get_mpz_t(), z.get_mpz_t());
+    return PyValue::integer(static_cast<std::int64_t>(mpz_popcount(z.get_mpz_t())));
   }
   return method_not_offered(name);
 }
@@ -75,7 +143,7 @@
     case Kind::BigInt:
     case Kind::Float:
     case Kind::Complex:
-    case Kind::Fraction: return number_method(receiver, name);
+    case Kind::Fraction: return number_method(receiver, name, args);
     case Kind::Str: return text_method(receiver, name, args);
     case Kind::List: return list_method(receiver, name, args);
     case Kind::Tuple: return tuple_method(receiver, name, args);
